A look-ahead on `GameZoneCopy` ends after one shot. `board()` hands out the board after that shot, but giving it back to `copyCells` on the same copy loses the trapped dragons' types, and a bomb that was only flown to its cell still counts as docking. I would like a copy to accept its own board, so that a player can weigh a shot and then its follow-up without a second copy. Dragons should keep their types and the next shot should start from rest. Forecasts for a real board between shots must stay as they are.

`copyCells` assumes that `source` is some other board. It removes all children of the copy, assigns the state, sets `m_nodes` to empty and only then calls `standIn`, which asks `source.cellNode` for the node showing the cell. When `source` is `*m_board`, that question comes too late. The array it should answer from has just been emptied, and a bubble that docked during the last shot may already have been destroyed with the other children.

The result is quiet rather than a crash. Take a trapped dragon of type 3. Its cell holds `kTrappedDragon`, which is 50, and its node has tag 3. Copying the copy's own board today makes `cellNode` return null for that cell, so `standIn` falls back to the code and the tag becomes 50. The type is gone, and whatever the board's rules do with a freed dragon's type then works from a wrong number. With the new order the node is still found and the tag stays 3.

The second gap is the state itself. `copyCells` sets `running`, `firstMove` and `bottomGrew`, but leaves the fields of the shot as they are. For a fire or light bomb, `playShotToRest` returns before `bubbleDockOver`, with `docking` true and a chosen cell. If a bomb lands at row 7, column 4, copying that board keeps `docking` true with `dockRow` 7 and `dockCol` 4. The flight loop runs only while `docking` is false, so unless `shootPrepare` clears the flag, the next shot would not fly at all. With the new code the copy starts with `docking` false and both indices at -1.

I put the rest values into one helper, `bringToRest`, that works on a `BoardState`. It takes over the three assignments from `copyCells` and adds the docking fields, the flight direction, the puncture count and the puncture list. It runs for every source, not only for the copy's own board, because a second copy can just as well take the board of a first one after a bomb. `BoardState` documents -1 as the docking cell between shots and an emptied puncture list after every shot, so a real board between shots already has those values. The count `punctured` may still hold the last shot's number there. A new shot has to begin counting at zero anyway, so forecasts should not depend on it, though I want to confirm that in `shootPrepare`.

For the nodes I considered collecting all tags into a table first. That would leave `standIn` with a `source` parameter it no longer needs, and its signature is declared in the header, which I want to leave alone. It is simpler to stop emptying `m_nodes` up front and to overwrite it cell by cell. `standIn` is evaluated before its result is stored, so for the copy's own board `cellNode` still finds the previous node of that very cell. Empty cells get `nullptr` in the same loop, so no old pointer survives it.

That order is only safe if the old nodes outlive `removeAllChildren`. `holdShownNodes` therefore retains them for the length of `copyCells`, and it looks only at cells that hold a bubble, so an entry belonging to an emptied cell is never touched. It runs only when `source` is the copy's own board. The planner copies the real board and then plays a shot, probably many times for one decision, so I do not want a thousand-cell scan and a list of references in that path for nothing.

In the own-board case the node found is often the stand-in itself. `standIn` now reads the tag before it detaches or changes anything, so the value does not depend on what removal does to a node. The state assignment is skipped when both sides are the same object, since it would do nothing there.

One limit remains. `keepRulesRows` clears the cells above `top - 3`, and those rows cannot come back from the copy's own board. If settling a shot moves `top` up on a copy, a follow-up would look at rows that are empty. Nothing steps the copy's actions, so `top` probably stays put, but this still has to be checked before anyone chains many shots. A long sequence should start from the real board again.

Tests should pin down three things. A dragon's tag must survive a shot followed by `copyCells(copy.board())`. After a bomb and the same call, `dockingCell()` must be (-1, -1) and `flyingNode()` must be null. Finally, a follow-up shot on the copy should report the same dock as that shot on a separate copy that took the same board, which would catch any state left behind by the first shot.

@@ -10,6 +10,19 @@
 // A copy is never heard.
 bool g_copySound = false;
 
+using HeldNodes = std::vector<engine::RefPtr<engine::Node>>;
+
+// Keeps the nodes that show the bubbles of `board` alive while its children are removed.
+HeldNodes holdShownNodes(const GameZone& board) {
+    HeldNodes held;
+    for (int row = 0; row < BoardGeometry::kRows; ++row)
+        for (int col = 0; col < BoardGeometry::kColumns; ++col) {
+            if (!board.cell(row, col).code) continue;
+            if (engine::Node* node = board.cellNode(row, col)) held.emplace_back(node);
+        }
+    return held;
+}
+
 // Only the rows a shot starts from, top - 3 to bottom + 1, are kept, without
 // marks: the planner's weighing of shots has always been made on these.
 void keepRulesRows(BoardState& state) {
@@ -17,6 +30,22 @@
         for (BoardState::Cell& cell : state.cells[row])
             cell = row < state.top - 3 || row > state.bottom + 1 ? BoardState::Cell{}
                                                                  : BoardState::Cell{cell.code, 0};
+}
+
+// A look-ahead plays from rest: running, past the first move (the one that may raise
+// the board), with no grown row waiting to be placed and nothing left of an earlier
+// shot. A bomb that was only flown to its cell leaves the board docking.
+void bringToRest(BoardState& state) {
+    state.running = true;
+    state.firstMove = false;
+    state.bottomGrew = false;
+    state.docking = false;
+    state.dockRow = -1;
+    state.dockCol = -1;
+    state.flyCos = 0;
+    state.flySin = 0;
+    state.punctured = 0;
+    state.puncturedList.clear();
 }
 
 }  // namespace
@@ -32,30 +61,32 @@
 
 void GameZoneCopy::copyCells(const GameZone& source) {
     GameZone& b = *m_board;
+    // The copy may take its own board, to play on from the shot before.
+    const bool ownBoard = &source == &b;
+    const HeldNodes held = ownBoard ? holdShownNodes(source) : HeldNodes{};
     b.stopAllActions();
     b.removeAllChildren();
-    b.m_state = source.m_state;
-    // A look-ahead plays from rest: running, past the first move (the one that may raise
-    // the board), with no grown row waiting to be placed.
-    b.m_state.running = true;
-    b.m_state.firstMove = false;
-    b.m_state.bottomGrew = false;
+    if (!ownBoard) b.m_state = source.m_state;
+    bringToRest(b.m_state);
     keepRulesRows(b.m_state);
     b.m_flyingNode = nullptr;
-    b.m_nodes = {};
+    // Replaced cell by cell: standIn still has to find the node a cell of the own board had.
     for (int row = 0; row < BoardGeometry::kRows; ++row)
-        for (int col = 0; col < BoardGeometry::kColumns; ++col)
-            if (const int code = b.m_state.cells[row][col].code)
-                b.m_nodes[row][col] = standIn(row, col, code, source);
+        for (int col = 0; col < BoardGeometry::kColumns; ++col) {
+            const int code = b.m_state.cells[row][col].code;
+            b.m_nodes[row][col] = code ? standIn(row, col, code, source) : nullptr;
+        }
 }
 
-// A trapped dragon's node carries its type.
+// A trapped dragon's node carries its type. On the copy's own board the node shown may be
+// the stand-in itself, so its tag is read before the stand-in is touched.
 engine::Node* GameZoneCopy::standIn(int row, int col, int code, const GameZone& source) {
+    const engine::Node* shown = source.cellNode(row, col);
+    const int tag = shown ? shown->tag() : code;
     engine::RefPtr<engine::Node>& node = m_nodes[row * BoardGeometry::kColumns + col];
     if (!node) node = engine::Node::create();
     if (node->parent()) node->removeFromParent();
-    const engine::Node* shown = source.cellNode(row, col);
-    node->setTag(shown ? shown->tag() : code);
+    node->setTag(tag);
     node->setPosition(m_board->geometry().centre(row, col));
     node->setScale(kCellScale);
     node->setVisible(true);
@@ -74,7 +105,8 @@
     forecast.dock = b.dockingCell();
     forecast.punctured = b.punctured();
     b.m_flyingNode->stopAllActions();
-    // Bombs work on timers of their own; the copy only tells where they land.
+    // Bombs work on timers of their own; the copy only tells where they land. The bomb
+    // stays unsettled on the copy until the next copyCells takes it away.
     if (code == rules::kFireBomb || code == rules::kLightBomb) return forecast;
     b.bubbleDockOver();
     forecast.matched = b.matched();
